The managerial account group form saves a group without checking whether another group already has the same description. Two groups that read alike, perhaps differing only in case, accents or spacing, are then hard to tell apart by name. While a description is typed or a group is opened, the details should name a listed group that already has it. Saving a new group, or changing a description to one that another group has, should ask for confirmation, with No as the default. Answering No keeps the form in editing. Saving an unchanged description should not ask.

The save path hands the text of edtDescricao straight to gravaGrupo, with 0 for an insert and m_codigo for an update. Nothing between the end of the preceding check and that call compares the text with the groups that already exist. The contract of gravaGrupo says that 0 inserts and that the function returns the row's code, or 0 when the row to edit is gone. It has no result meaning "this description is taken", so the form cannot learn about a repeated name from the return value either.

Suppose group 3 is "Despesas Fixas" and the user inserts "despesas  fixas", with two spaces. Today the call is gravaGrupo(0, "despesas  fixas"), and by its contract that gives a second group. The code still separates the two groups, but a person choosing by name sees what looks like the same entry twice. Accounts then probably end up split between the two groups, and whatever is summed by group is split with them.

I want the comparison to follow what a person reads, so I reduce each description to a key. The key collapses spaces with simplified(), decomposes accented letters, drops the non-spacing marks and folds case. Both texts in the example give "despesas fixas". "Água" and "agua" match as well. In rare cases this joins two different words, such as "Força" and "Forca". That is acceptable only because the result is a question and not a refusal.

The choice between asking and refusing matters. A hard refusal would turn a save that succeeds today into an impossible one, and the database may already hold repeated groups that someone created on purpose. shell::pergunta is available from the dialogs header and goes through the same replaceable Dialogs object as the messages, so a scripted implementation can answer it. I pass false for defaultYes, so that pressing Enter by habit does not create the duplicate. When the answer is No, salva puts the focus back on the description and returns false, which by the frame's contract keeps the window in its editing state.

An update needs more care than an insert. If groups 3 and 5 already share a description, saving group 5 without touching the text should not ask again, because the user is not introducing anything. So I look up the group's own row in the fresh list and compare its key with the key of the typed text. The question is considered only when the two keys differ. Changing only the case or the accents of a group's own description therefore saves silently too, which is right, since its key already clashed or not before the save.

There is also the group that another station has deleted while it was on screen. Its code is then absent from the fresh list. I start the "changed" flag as true only when the code to write is 0, so a missing row leaves it false and no question appears. The call goes on to gravaGrupo, which returns 0, and the existing branch for that result handles it. Asking the user to confirm a name for a group that no longer exists would only add a pointless step.

A question at save time comes late, after the user has typed the whole name. For that reason I also put a label under the field that names the group already holding the description. With group 3 as above, typing "DESPESAS FIXAS" on a new record shows "Já existe o grupo 3 com esta descrição.". Changing the text to "Despesas Variáveis" empties the label, provided no group in the list has that name. An empty field never matches, because an empty key returns early.

The label and the save check read from different places on purpose. The label reacts to textChanged, so querying there would mean one database read per keystroke. A failed read would also happen inside a signal handler, where nothing is set up to report it. The grid already holds code and description in its first two columns, as carregaLista fills it, so the label reads those rows. The save check calls listaGrupos again, because the grid may be older than what another station has written. It runs on the same path as gravaGrupo, so a database error there probably gets the same treatment as a failed write.

Relying on textChanged alone would leave one case wrong. QLineEdit emits the signal only when the text really changes. If group 3 is on screen and the user opens group 5 with an identical description, setText emits nothing, and the label would go on naming group 5 while group 5 itself is displayed. So carregaRegistro refreshes the label explicitly after setting the text. By then m_codigo already holds the new code, and the label correctly names group 3.

The list can change under the label as well. When carregaLista fills the grid again, the group that the label names may have disappeared, or the group just saved may have become a row of its own. Refreshing the label at the end of carregaLista covers both cases. The constructor reloads the list after the widgets are built, so the label and edtDescricao must exist before that reload, and they do because they are created together with the form rows.

All of this fits in file-local functions next to the using declaration. The class gets no new member, so the label is found by its object name under tabDetalhes. I considered connecting the label through a lambda that captures its pointer, but carregaRegistro and carregaLista also need it, and a single function that looks it up keeps the three calls identical. The same comparison function serves the label and the save check, so the two cannot disagree about what counts as a repeated name.

What stays the same is the value written: gravaGrupo still receives edtDescricao->text() as typed, and the code it receives is the same as before. I am not trimming or rewriting the user's text here. The check is also not a guarantee, because another station can insert the same name between listaGrupos and gravaGrupo. Only a constraint in the database would close that window, and such a constraint would forbid the deliberate duplicates that this form goes on allowing.

Tests should use a scripted Dialogs and cover both answers. Inserting "despesas  fixas" beside group 3 "Despesas Fixas" must ask once; No must leave the table unchanged and the window in editing, and Yes must add the row. Saving one of two groups that already match, without altering it, must ask nothing. Renaming a group to a taken name must ask, and so must the same case with an accent of difference. For the label, the case worth pinning down is opening one twin right after the other, since that is where the missing signal would show.

@@ -3,7 +3,8 @@
  * RegistroFinanceiro. It supplies the grid columns, fills and clears a single description field,
  * and validates and writes each group through the group functions. The code of the group on screen
  * is kept in m_codigo; an update sends that code, and an insert sends 0. The search box is hidden,
- * and the listing ignores the filter.
+ * and the listing ignores the filter. A description that another group already has is pointed out
+ * under the field, and giving it to a group asks for confirmation.
  */
 #include "tfrmcadastogrupocontas.h"
 #include "contas.h"
@@ -23,6 +24,56 @@
 
 using shell::Icon;
 
+namespace {
+
+// The description without what a reader overlooks: extra spaces, accents and case. For example,
+// "Despesas  Fixas" and "despesas fixas" give the same key.
+QString chaveDescricao(const QString& descricao)
+{
+    const QString decomposta = descricao.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposta) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// The first group other than codigo with the same description; empty when there is none.
+QVariantMap grupoRepetido(const QList<QVariantMap>& grupos, int codigo, const QString& descricao)
+{
+    const QString chave = chaveDescricao(descricao);
+    if (chave.isEmpty())
+        return {};
+    for (const QVariantMap& g : grupos) {
+        if (g.value(QStringLiteral("codgrupoconta")).toInt() != codigo
+            && chaveDescricao(g.value(QStringLiteral("descricao")).toString()) == chave)
+            return g;
+    }
+    return {};
+}
+
+// Names in lblRepetido the group that already has this description. Runs at each key typed, so it
+// reads the rows of the grid and not the database.
+void mostraRepetido(QWidget* detalhes, const QAbstractItemModel* grade, int codigo, const QString& descricao)
+{
+    QList<QVariantMap> grupos;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        QVariantMap g;
+        g.insert(QStringLiteral("codgrupoconta"), grade->index(r, 0).data());
+        g.insert(QStringLiteral("descricao"), grade->index(r, 1).data());
+        grupos.append(g);
+    }
+    const QVariantMap outro = grupoRepetido(grupos, codigo, descricao);
+    QString aviso;
+    if (!outro.isEmpty())
+        aviso = QStringLiteral("Já existe o grupo %1 com esta descrição.")
+                    .arg(outro.value(QStringLiteral("codgrupoconta")).toString());
+    detalhes->findChild<QLabel*>(QStringLiteral("lblRepetido"))->setText(aviso);
+}
+
+} // namespace
+
 TfrmCadastoGrupoContas::TfrmCadastoGrupoContas(QWidget* parent)
     : RegistroFinanceiro(parent, QStringLiteral("Cadastro de Grupo de Contas Gerencial"))
 {
@@ -39,9 +90,15 @@
     edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
     shell::limitaCaracteres(edtDescricao, 50);
     form->addRow(QStringLiteral("Descrição:"), edtDescricao);
+    auto* lblRepetido = new QLabel(tabDetalhes);
+    lblRepetido->setObjectName(QStringLiteral("lblRepetido"));
+    form->addRow(QString(), lblRepetido);
     auto* dl = new QVBoxLayout(tabDetalhes);
     dl->addLayout(form);
     dl->addStretch(1);
+    connect(edtDescricao, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        mostraRepetido(tabDetalhes, DBGrid1->model(), m_codigo, texto);
+    });
 
     // Starts on the listing with the details disabled.
     PageControl1->setCurrentWidget(tabListagem);
@@ -66,6 +123,8 @@
             m->setData(m->index(r, c), QColor(impar ? Qt::white : Qt::black), Qt::ForegroundRole);
         }
     }
+    // The group named under the field may have changed with the list.
+    mostraRepetido(tabDetalhes, m, m_codigo, edtDescricao->text());
 }
 
 void TfrmCadastoGrupoContas::carregaRegistro(const QVariant& chave)
@@ -75,6 +134,8 @@
     m_codigo = chave.toInt();
     lblCodigo->setText(chave.toString());
     edtDescricao->setText(r.value(QStringLiteral("descricao")).toString());
+    // textChanged stays silent when the previous group had this very description.
+    mostraRepetido(tabDetalhes, DBGrid1->model(), m_codigo, edtDescricao->text());
 }
 
 void TfrmCadastoGrupoContas::limpaDetalhes()
@@ -98,9 +159,30 @@
         edtDescricao->setFocus();
         return false;
     }
+    const int alvo = incluindo ? 0 : m_codigo;
+    // Read again, since another station may have written groups after the grid was filled.
+    const QList<QVariantMap> grupos = listaGrupos();
+    // An update asks only when it changes the description. A group missing from the list is left
+    // for gravaGrupo to report.
+    bool mudou = alvo == 0;
+    for (const QVariantMap& g : grupos) {
+        if (g.value(QStringLiteral("codgrupoconta")).toInt() == alvo)
+            mudou = chaveDescricao(g.value(QStringLiteral("descricao")).toString())
+                    != chaveDescricao(edtDescricao->text());
+    }
+    const QVariantMap outro = mudou ? grupoRepetido(grupos, alvo, edtDescricao->text()) : QVariantMap();
+    if (!outro.isEmpty()
+        && !shell::pergunta(this,
+                            QStringLiteral("Já existe o grupo %1 com a descrição \"%2\". Quer salvar mesmo assim?")
+                                .arg(outro.value(QStringLiteral("codgrupoconta")).toString(),
+                                     outro.value(QStringLiteral("descricao")).toString()),
+                            QStringLiteral("Atenção"), Icon::Question, false)) {
+        edtDescricao->setFocus();
+        return false;
+    }
     // Passing 0 asks for a new group; otherwise the group on screen is rewritten. The return value
     // is the group's code.
-    const int codigo = gravaGrupo(incluindo ? 0 : m_codigo, edtDescricao->text());
+    const int codigo = gravaGrupo(alvo, edtDescricao->text());
     // A result of 0 means the group no longer exists. The details are cleared and the method still
     // returns true, the same as a completed save.
     if (codigo == 0) {
